When a routine passed to GuiThreadCall::Run throws, the exception leaves through the sink's window procedure on the GUI thread, and the thread that waits for the routine never receives it. Run should throw that exception to its caller, so that the thread that asked for the work can handle the failure.

Run sends kRunRoutine with the address of the routine in wParam and passes 0 as lParam. SinkProc invokes the routine directly and then returns 1. Nothing catches an exception there, so it unwinds out of a window procedure that the system called on behalf of another thread. C++ gives no useful path from there back to the sender, and the only thing Run can learn is whether the result equals 1. The caller knows what the routine was for, so it is the right place for the failure to arrive.

lParam is free, so I can use it to carry the address of a std::exception_ptr that lives in Run. SendMessageA blocks until the message is handled, so that local is valid for as long as the routine's own address is. SinkProc stores std::current_exception() in it, and Run rethrows after the send returns. A different return value could only say that something was thrown, not what, and returning false would be wrong because false means that the routine did not run.

The catch has to surround the requested routine alone. RunAllPosted comes before it in the same message, and an exception from an earlier posted routine does not belong to the thread that happens to be calling Run, so that call stays outside the try. Run checks the stored exception before it looks at the result, and a closed route still gives false. Callers that let the exception pass now see it on their own thread, so it still has to be checked that the search threads can cope with that.

Take a routine that throws std::runtime_error("x"). At present it escapes from SinkProc and the return of 1 is never reached; afterwards Run throws the same runtime_error to its caller. A routine that finishes normally leaves the pointer empty, and Run returns true as before. A test should call Run from a second thread with a throwing routine, expect the exception there, and then check that a further Run returns true.

@@ -1,4 +1,6 @@
 #include "search/gui_thread_call.h"
+
+#include <exception>
 
 #include "ui/window_class.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 constexpr char kSinkClass[] = "TarnwickGuiThreadCall";
-// wParam: the std::function<void()> to run. Returns 1 once it has run.
+// wParam: the std::function<void()> to run. lParam: the std::exception_ptr that
+// receives what it throws. Returns 1 once it has run, whether or not it threw.
 constexpr UINT kRunRoutine = WM_APP + 1;
 // Posted when a routine is posted and none is on its way (unless wakes are held),
 // and again after each routine run while more wait.
@@ -19,7 +22,12 @@
     case kRunRoutine:
       // What was posted before this call goes first: its order is kept.
       if (GuiThreadCall* route = RouteOf(hwnd)) route->RunAllPosted();
-      (*reinterpret_cast<const std::function<void()>*>(wParam))();
+      // An exception must not unwind through the window procedure: Run rethrows it.
+      try {
+        (*reinterpret_cast<const std::function<void()>*>(wParam))();
+      } catch (...) {
+        *reinterpret_cast<std::exception_ptr*>(lParam) = std::current_exception();
+      }
       return 1;
     case kRunPosted:
       if (GuiThreadCall* route = RouteOf(hwnd)) route->RunNextPosted();
@@ -60,7 +68,12 @@
 }
 
 bool GuiThreadCall::Run(const std::function<void()>& routine) const {
-  return sink_ && SendMessageA(sink_, kRunRoutine, reinterpret_cast<WPARAM>(&routine), 0) == 1;
+  if (!sink_) return false;
+  std::exception_ptr thrown;
+  const bool ran = SendMessageA(sink_, kRunRoutine, reinterpret_cast<WPARAM>(&routine),
+                                reinterpret_cast<LPARAM>(&thrown)) == 1;
+  if (thrown) std::rethrow_exception(thrown);
+  return ran;
 }
 
 bool GuiThreadCall::Post(std::function<void()> routine, Wake wake) {
